The uvcvideo transport tests never look at the bytes a SET_CUR hands to the driver, so a payload that was altered, shifted or cut would go unnoticed. Check that the driver receives exactly what the caller passed, since the firmware treats it as a command.

FakeDriver stores each uvc_xu_control_query in queries and decides what comes back through nextResult and lengthError, but it keeps nothing of an outgoing payload. In the fake's query function only UVC_GET_LEN and UVC_GET_CUR touch q.data at this point, the latter through the memset. A UVC_SET_CUR falls through to return nextResult, which is 0 by default, whatever bytes q.data points to. The transport could therefore send the wrong bytes and still get a success from the fake.

The stored queries are not a good place to read the payload from afterwards. The struct carries only a pointer, so if the transport ever sends from a temporary buffer, that pointer is dangling by the time the test checks it. I prefer to copy q.size bytes from q.data while the call is running and keep one Bytes per UVC_SET_CUR, in order of arrival. The copy uses the size the driver is told, so a wrong size shows up as well as a wrong byte. The fake's return values stay as they are, so the tests that already use it get the same answers.

The payloads have to be chosen with care. A buffer of identical bytes would hide a shift, and one without zeros at its end would not show whether trailing zeros are dropped. I use an 11-byte command for selector 3 that has zeros in the middle and ends in two zeros, and a 4-byte one for selector 1 that starts and ends with zero. Both match the lengths the fake reports, so the transport's length rule should let them through.

As an example, suppose the transport passed the 11-byte command on with 0x98 replaced by 0. Under the present lines the fake returns 0 and has no record of the difference. With the bytes kept, the first entry differs from the command and the comparison fails. If the 4-byte payload {0x00, 0x12, 0x34, 0x00} arrived as three bytes, the second entry would have size 3 and fail too. Comparing the whole list also pins down that exactly two SET_CUR queries arrive, in the order they were requested.

@@ -23,6 +23,7 @@
 	std::vector<uvc_xu_control_query> queries;
 	int nextResult = 0;  // for GET_CUR/SET_CUR: >= 0 the ioctl's return, < 0 -errno
 	int lengthError = 0; // for GET_LEN of a known selector
+	std::vector<Bytes> sent; // the payload of every SET_CUR, copied as it arrives
 
 	linuxcam::XuQuery query()
 	{
@@ -38,6 +39,8 @@
 				q.data[1] = uint8_t(known->second >> 8);
 				return 0;
 			}
+			if (q.query == UVC_SET_CUR)
+				sent.emplace_back(q.data, q.data + q.size);
 			if (q.query == UVC_GET_CUR && nextResult >= 0)
 				std::memset(q.data, 0xAB, nextResult ? nextResult : q.size);
 			return nextResult;
@@ -73,6 +76,19 @@
 	EXPECT_EQ(transport.request(uvc::GetCur, 3, 2, data, 4).result, uvc::CAMERA_E_NOT_OFFERED);
 	EXPECT_EQ(driver.count(UVC_GET_LEN, 2), 1u);
 	EXPECT_EQ(driver.count(UVC_GET_CUR, 2), 0u);
+}
+
+// Zeros inside and at the end of a command are part of it.
+TEST(LinuxUvcvideoTransport, ASetReachesTheDriverByteForByte)
+{
+	FakeDriver driver;
+	UvcvideoTransport transport(-1, driver.query());
+	Bytes longer = {0xB5, 0x10, 0x32, 0x00, 0x54, 0x76, 0x00, 0x98, 0xBA, 0x00, 0x00};
+	Bytes shorter = {0x00, 0x12, 0x34, 0x00};
+	const std::vector<Bytes> expected = {longer, shorter};
+	EXPECT_EQ(transport.request(uvc::SetCur, 3, 3, longer.data(), 11).result, S_OK);
+	EXPECT_EQ(transport.request(uvc::SetCur, 3, 1, shorter.data(), 4).result, S_OK);
+	EXPECT_EQ(driver.sent, expected);
 }
 
 TEST(LinuxUvcvideoTransport, ALengthThatCouldNotBeAskedIsAskedAgain)
